When a connection can not be opened, the clerk reads the failure message and closes it. The rest of that same click should then fail at once and silently, as intended. Today it tries the dead server again, costing another wait and a repeated message.

The comment on ActionState promises that once the server is found gone, the remaining statements of the click fail at once and the clerk is told once. In openNamed, markServerGone runs before Dialogs::info, so what it records has to survive the message box. It does not. An open box runs events, which counts as returning to the event loop and clears serverGone. Even without that, gone() requires since.elapsed() < 2000, and reading a message easily takes longer.

Suppose the clerk closes the box after 5 seconds. At present gone(conn) is false by then, because the flag has been cleared and the elapsed time is about 5000 ms. The next re-open in the same click probably tries the server again and shows the same text. With the change, the state is recorded again as the box closes, so since starts from zero and gone(conn) is true for the next re-open. If the handler returns immediately without running events, as the test Recorder normally does, gone(conn) is still true after Dialogs::info and the new branch does nothing.

Raising the 2000 ms bound would not help, since the events clear the flag regardless of time. Marking only after the box is no better, because statements that run while it is open would lose the early failure they may still get. I therefore keep the first call and repeat it with 0 passes, only when the knowledge has lapsed. The k.lost check covers an event that re-opened this same connection while the box was open; the server is then not declared gone again.

The clerk may also correct the settings file while the box is open. The where field must keep the settings that failed, so I set it to conn explicitly after the second call; corrected settings then still get a fresh try. A test should use onShow to process events while the message is open, then open the other connection against the same unreachable server, and expect false with just one message recorded. A second case should change the settings inside onShow and expect a real attempt. The comments on ActionState also need to say that an open message does not end the action.

@@ -95,11 +95,14 @@
 // What the current action of the window has learnt about the server. One click runs many
 // statements, each asking for its connection: once the server was found gone in this action the
 // rest fail at once and silently (the clerk has been told once). Cleared when control returns to
-// the event loop, so the next action tries again by itself.
+// the event loop, so the next action tries again by itself. The message telling the clerk runs
+// events too while it is open, but the action goes on after it: openNamed then marks it anew.
 struct ActionState {
     bool serverGone = false;
     bool resetQueued = false;
-    QElapsedTimer since;   // an action never lasts 2 s: older news is stale even without an event loop
+    // Apart from an open message an action never lasts 2 s: older news is stale even without an
+    // event loop.
+    QElapsedTimer since;
     QString where;         // the settings it was found gone with (other settings are tried afresh)
     bool gone(const QString &conn) const { return serverGone && conn == where && since.elapsed() < 2000; }
 };
@@ -202,8 +205,16 @@
     }
     k.lost = true;
     markServerGone(showFailure ? 1 : 0);
-    if (showFailure)
+    if (showFailure) {
         Dialogs::info(failureMessage(), QStringLiteral("Informasi"));
+        // The open message ran events or was read for longer than an action lasts, so what this
+        // action knew is gone: the rest of it still must not wait for the server again. Not so
+        // when the connection was made meanwhile; settings corrected meanwhile are tried afresh.
+        if (k.lost && !action().gone(conn)) {
+            markServerGone(0);
+            action().where = conn;
+        }
+    }
     return false;
 }
 
